The main window cannot be worked from the keyboard. Tab does not move between its controls, arrow keys do not walk a radio group, and Enter on a focused push button does nothing. An underlined caption letter has no effect with Alt, and returning to the window loses the focused control. Make the running form usable without a mouse: Tab, Shift+Tab, radio arrows, Enter, and Alt with the marked letter of a push or radio button. Focus should start on the first control and come back after switching away. Typing tabs in an editable multi-line memo must keep working, with Ctrl+Tab leaving it.

The message loop in Run takes each message from PeekMessageA, checks it for WM_QUIT, and otherwise gives it straight to TranslateMessage and DispatchMessageA. Nothing between those steps interprets a key as navigation. On this platform, moving focus with Tab is not something a BUTTON or EDIT window does for itself. It is the work of a dialog manager or of the program's own loop, and this loop does neither. A key therefore only ever reaches the window that already has the focus.

CreateNative shows that keyboard use is at least expected, because it sends WM_CHANGEUISTATE so that focus rectangles are shown from the start. The rectangle is of little use when only the mouse can move it. The same call clears UISF_HIDEFOCUS but not UISF_HIDEACCEL, so the underlines that mark caption letters may stay hidden.

The second half of the problem is activation. When a top-level window becomes active, the platform's default handling puts the focus on that window itself, not on one of its children. ToolkitProc has no case for WM_SETFOCUS, so the form keeps the focus and the keys go nowhere useful. This happens when the form first appears and again each time the user switches back to it.

The obvious candidate is IsDialogMessage in the loop. I decide against it for two reasons. It turns Escape and Enter into commands with the fixed ids IDCANCEL and IDOK, and the toolkit gives its controls ids of its own, so a control that happens to have id 2 could be clicked by Escape. It also needs extra window styles to descend into nested parents such as group boxes, and it applies its own rules to radio buttons. The toolkit already has its own tree through ChildCount and Child, so walking that tree is more predictable.

I split the work into small functions. HandleOf gives a window's HWND or null without creating anything, and MainWindowHandle can use it too. WindowOf finds the toolkit window that belongs to a handle by searching the tree, so user data is never read from a window that is not ours. CollectStops lists the places where Tab halts, in the order in which the children are held. The buttons and memos each count as a stop, and the radio buttons under one parent count as a single stop.

For that single radio stop I prefer the button that currently has the focus, then the checked one, then the first. The focused one has to win, because otherwise the current window might be missing from the list and Tab would restart from the beginning. Take a form with a push button, a group of three radio buttons with the second one checked, and a memo. The stops are then the push button, the second radio button and the memo. Tab from index 0 gives (0 + 1) % 3, which is the radio button. Shift+Tab from index 0 gives (0 + 2) % 3, which is the memo. Under the present loop both keys leave the focus on the push button.

Arrow keys move inside the ring of sibling radio buttons, and the button they reach is checked, as users of the platform expect. I go through Click for that, because Window.h describes it as the control's own click action followed by its click event, which is exactly what a user's click does. A radio button that is already checked only receives the focus, so a single checked button in a group does not fire its event again.

There is a trap here. The platform's radio button may send BN_CLICKED merely because it receives the focus. Tabbing into a group with nothing checked, or returning to the window, would then select an option that the user never chose. BM_SETDONTCLICK exists to switch that off, so I send it to each radio button when it is created. Ordinary mouse clicks still notify the parent, and selection by arrow key comes from our own Click, once.

Enter clicks only a focused push button. A held key repeats WM_KEYDOWN, and a click that opens a dialog should not be queued several times, so I check KF_REPEAT. Repeats are swallowed without a second click. On any other control Enter passes through as before, so a memo still receives it.

Tab in a memo needs care. A multi-line memo that can be edited receives a tab character today, and taking that away would break typing. TakeKey therefore lets plain Tab and Shift+Tab through for such a memo, while Ctrl+Tab and Ctrl+Shift+Tab move on from it. A read-only or single-line memo has no use for the character, so Tab leaves it directly. Because a taken key never reaches TranslateMessage, no stray WM_CHAR follows it.

Alt with a letter arrives in the loop as WM_SYSCHAR. ShortcutOf reads the first letter or digit that directly follows an ampersand. For "&Open" it gives O. For "Save && E&xit" it skips the doubled ampersand and gives X. Requiring an alphanumeric character keeps Alt+Space for the system menu, even with a caption such as "Save & Close". If two captions share a letter, the earlier control in the tree wins. Memos are left out of the search because their caption is the text the user is reading or typing. I also clear UISF_HIDEACCEL, so that the marked letters are visible from the start.

For activation I add a WM_SETFOCUS case. A control records itself in FocusedControl, and the form passes the focus on to the recorded control, or to the first stop when there is none. Since showing the form normally activates it, the initial focus needs no special code in Run. A caller will notice that the first control now shows a focus rectangle as soon as the window opens. A form without any stop keeps the focus itself, as it does now.

FocusedControl is a raw pointer, so its lifetime matters. TNativeDeleter clears it before DestroyWindow, because destroying a window can move the focus and send WM_SETFOCUS while the owner is already going away. If the platform window is gone but the toolkit object still lives, HandleOf returns null and WindowOf finds nothing, so PassFocus falls back to the stops.

Keys meant for a window outside the main form are dispatched untouched, and Alt+Tab is unaffected because it does not arrive as WM_KEYDOWN. A test on the platform should pin down the order of the stops in both directions, including the wrap at each end. It should also check that entering an unchecked group raises no OnClick, that one arrow press raises exactly one, and that a tab still lands in an editable multi-line memo. Finally, it should check that focus returns to the same control after the form is deactivated and activated again.

@@ -1,7 +1,11 @@
 // The toolkit's window side over user32: windows made on the first GetHandle, the platform
 // classes "BUTTON" and "EDIT" for controls with one window procedure in front of theirs, click
-// and colour requests sent back from the parent to the child, and the message loop.
+// and colour requests sent back from the parent to the child, the keyboard's way through a form's
+// controls, and the message loop.
 #include "ui/Win32Native.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace audiolens::ui {
 
@@ -11,10 +15,17 @@
 TWindow* MainForm = nullptr;
 // The object whose window is being created: its first messages come before the user data is set.
 TNativeWindow* Creating = nullptr;
+// The control that had the focus last: its form gives the focus back to it when activated.
+TWindow* FocusedControl = nullptr;
 constexpr const char* FormClass = "Form";
 
 TNativeWindow* NativeOf(HWND handle) {
     return reinterpret_cast<TNativeWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+}
+
+// The window's handle, or none while it has no widget; never creates one.
+HWND HandleOf(TWindow& window) {
+    return window.HandleAllocated() ? window.GetHandle()->Handle : nullptr;
 }
 
 LRESULT PassOn(TNativeWindow* native, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +53,53 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
+// The window with this handle in the tree below (and with) window, or none.
+TWindow* WindowOf(TWindow& window, HWND handle) {
+    if (!handle) return nullptr;
+    if (HandleOf(window) == handle) return &window;
+    for (int i = 0; i < window.ChildCount(); ++i)
+        if (TWindow* found = WindowOf(*window.Child(i), handle)) return found;
+    return nullptr;
+}
+
+std::vector<TWindow*> RadiosOf(const TWindow& group) {
+    std::vector<TWindow*> radios;
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        TWindow* child = group.Child(i);
+        if (child->Kind() == TWindowKind::RadioButton && HandleOf(*child)) radios.push_back(child);
+    }
+    return radios;
+}
+
+// The controls Tab stops at, in the order of the children. The radio buttons of one parent are
+// a single stop: the current one, else the checked one, else the first.
+void CollectStops(const TWindow& window, const TWindow* current, std::vector<TWindow*>& stops) {
+    TWindow* radio = nullptr;
+    for (TWindow* button : RadiosOf(window))
+        if (!radio || button == current || (button->IsChecked() && radio != current))
+            radio = button;
+    for (int i = 0; i < window.ChildCount(); ++i) {
+        TWindow* child = window.Child(i);
+        bool stop = child->Kind() == TWindowKind::Button || child->Kind() == TWindowKind::Memo ||
+                    child == radio;
+        if (stop && HandleOf(*child)) stops.push_back(child);
+        CollectStops(*child, current, stops);
+    }
+}
+
+// Hands a form's focus to the control that had it last, or to the first stop.
+bool PassFocus(TWindow& form) {
+    TWindow* target = FocusedControl ? WindowOf(form, HandleOf(*FocusedControl)) : nullptr;
+    if (!target) {
+        std::vector<TWindow*> stops;
+        CollectStops(form, nullptr, stops);
+        if (stops.empty()) return false;
+        target = stops.front();
+    }
+    SetFocus(HandleOf(*target));
+    return true;
+}
+
 LRESULT CALLBACK ToolkitProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     TNativeWindow* native = NativeOf(handle);
     if (!native && Creating && !Creating->Handle) native = Creating;
@@ -74,6 +132,14 @@
             return 1;
         }
         break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the form, which has no use for it.
+        if (!native->Owner) break;
+        if (native->Owner->Kind() != TWindowKind::Form)
+            FocusedControl = native->Owner;
+        else if (PassFocus(*native->Owner))
+            return 0;
+        break;
     case WM_CLOSE:
         if (native->Owner && native->Owner->OnClose) native->Owner->OnClose(*native->Owner);
         break;
@@ -93,6 +159,86 @@
         break;
     }
     return PassOn(native, handle, message, wParam, lParam);
+}
+
+// The window after (or before) current, around the end; from outside, the first (or last).
+TWindow* Neighbour(const std::vector<TWindow*>& ring, const TWindow* current, bool back) {
+    size_t count = ring.size();
+    size_t at = static_cast<size_t>(std::find(ring.begin(), ring.end(), current) - ring.begin());
+    if (at == count) return back ? ring.back() : ring.front();
+    return ring[(at + (back ? count - 1 : 1)) % count];
+}
+
+// Focuses a button and clicks it, unless it is a radio button that is checked already.
+void Activate(TWindow& button) {
+    SetFocus(HandleOf(button));
+    if (button.Kind() != TWindowKind::RadioButton || !button.IsChecked()) button.Click();
+}
+
+// The letter or digit marked with '&' in a caption, in upper case, or 0; "&&" marks nothing.
+int ShortcutOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        int letter = static_cast<unsigned char>(caption[++i]);
+        if (std::isalnum(letter)) return std::toupper(letter);
+    }
+    return 0;
+}
+
+TWindow* FindByShortcut(const TWindow& window, int letter) {
+    for (int i = 0; i < window.ChildCount(); ++i) {
+        TWindow* child = window.Child(i);
+        bool button =
+            child->Kind() == TWindowKind::Button || child->Kind() == TWindowKind::RadioButton;
+        if (button && HandleOf(*child) && ShortcutOf(child->GetCaption()) == letter) return child;
+        if (TWindow* found = FindByShortcut(*child, letter)) return found;
+    }
+    return nullptr;
+}
+
+// Handles a key that works the main form's controls; false leaves the message to its window.
+bool TakeKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSCHAR) return false;
+    TWindow* current = MainForm ? WindowOf(*MainForm, message.hwnd) : nullptr;
+    if (!current) return false;
+    WORD flags = HIWORD(message.lParam);
+    if (message.message == WM_SYSCHAR) {
+        int letter = std::toupper(static_cast<unsigned char>(message.wParam));
+        if (!(flags & KF_ALTDOWN) || !std::isalnum(letter)) return false;
+        TWindow* button = FindByShortcut(*MainForm, letter);
+        if (!button) return false;
+        if (!(flags & KF_REPEAT)) Activate(*button);
+        return true;
+    }
+    switch (message.wParam) {
+    case VK_TAB: {
+        // An editable multi-line memo types its tabs; Ctrl+Tab leaves it.
+        bool typesTabs = current->Kind() == TWindowKind::Memo &&
+                         (current->MemoOptions() & (moMultiLine | moReadOnly)) == moMultiLine;
+        if (typesTabs && GetKeyState(VK_CONTROL) >= 0) return false;
+        std::vector<TWindow*> stops;
+        CollectStops(*MainForm, current, stops);
+        if (stops.empty()) return false;
+        SetFocus(HandleOf(*Neighbour(stops, current, GetKeyState(VK_SHIFT) < 0)));
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (current->Kind() != TWindowKind::RadioButton) return false;
+        bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        Activate(*Neighbour(RadiosOf(*current->Parent()), current, back));
+        return true;
+    }
+    case VK_RETURN:
+        if (current->Kind() != TWindowKind::Button) return false;
+        // A key held down clicks once.
+        if (!(flags & KF_REPEAT)) current->Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool RegisterFormClass(HINSTANCE instance) {
@@ -154,11 +300,13 @@
 } // namespace
 
 HWND MainWindowHandle() {
-    return MainForm && MainForm->HandleAllocated() ? MainForm->GetHandle()->Handle : nullptr;
+    return MainForm ? HandleOf(*MainForm) : nullptr;
 }
 
 void TWindow::TNativeDeleter::operator()(TNativeWindow* native) const {
     if (!native) return;
+    // Before the window goes: its end may move the focus.
+    if (FocusedControl == native->Owner) FocusedControl = nullptr;
     if (HWND handle = native->Handle) {
         // The platform class takes its window back before the window goes.
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
@@ -206,10 +354,13 @@
     if (!form)
         native->BaseProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolkitProc)));
-    // The system's font for controls; focus rectangles shown from the start.
+    // The system's font for controls; focus rectangles and shortcut letters shown from the start.
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
-    SendMessageA(handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageA(handle, WM_CHANGEUISTATE,
+                 MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    // The focus alone must not choose a radio button.
+    if (WindowKind == TWindowKind::RadioButton) SendMessageA(handle, BM_SETDONTCLICK, TRUE, 0);
     if (WindowKind == TWindowKind::Memo) SendMessageA(handle, EM_LIMITTEXT, 0, 0);
     Native = std::unique_ptr<TNativeWindow, TNativeDeleter>(native.release());
 
@@ -275,6 +426,7 @@
                     quit = true;
                     break;
                 }
+                if (TakeKey(message)) continue;
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
